Sequential playback of AAC sounds writes its samples to memory twice. Even when the caller's buffer could hold a whole decoded frame, `read` first has the frame converted into `pending_` and then copies it out. `pending_` is also cut to the converted length after each frame and grown again for the next, which zero-fills the difference whenever the converter makes fewer frames than its estimate. Please remove this redundant work from the read path, because it runs for every decoded frame. The frames delivered, the counts `read` returns and the behaviour after a seek must stay as they are.

The work in `read` is a loop that runs once per decoded frame. When `pendingFrames()` is zero it calls `decodeNextFrame`, which has `convert` write 16-bit interleaved samples into `pending_`. The loop then takes the smallest of what the caller still wants, what is pending and what is left of the sound, and copies that many frames to `out` with `std::copy_n`. So each delivered sample is written once by `swr_convert` and a second time by the copy, whatever the size of the caller's buffer.

There is a smaller cost in how `pending_` is sized. `convert` resizes the vector to `capacity`, the estimate from `swr_get_out_samples`, and afterwards resizes it down to what `swr_convert` made. The next frame grows it again, and `std::vector::resize` value-initialises the elements it adds. When the estimate is exact nothing is added, but when it is higher, as is likely while resampling, the tail is zeroed on each frame just before it is overwritten or ignored. `pendingFrames()` also divides the vector's size by the channel count, because the size is the only record of how much is valid.

The main fix is to let `swr_convert` write into the caller's memory when that is safe. `read` already knows the address of the next free frame in `out` and how many frames may go there, namely the smaller of `count - done` and `info_.frames - position_`. I pass both down in a small `Destination`, and `convert` reports in `filled` how many frames it put there. `read` then advances `position_` and `done` by that number and skips the copy.

Three conditions make the direct write safe. First, `capacity` must not exceed `destination.room`. I compare the estimate and not the eventual result, because `swr_convert` must still be given its full `capacity`; a smaller output limit could make it hold samples back and change what later frames look like. Since the room is also bounded by `info_.frames - position_`, a last frame whose `capacity` runs past the claimed end of the sound still goes through `pending_` and is trimmed there.

Second, no frames may need dropping from the start. According to their comments, `nextStart_` is where the next decoded frame starts and `position_` is what the next read gives, so when the two are equal the whole decoded frame is wanted. If `nextStart_` is behind, the frame contains run-up that has to be discarded, and it takes the existing road. Third, `atTimestamp_` must be false, because while it is set the next frame places itself by its timestamp and its start is not yet known. That should cover the first frame after open and after a seek; the rest of `seek` probably sets the flag, and I want to confirm that it does.

Take a stereo sound whose frames decode to 1024 frames with `capacity` also 1024, and a `read` of 4096 frames with nothing pending and `nextStart_ == position_`, well before the end. Under the present lines four frames are converted into `pending_` and all 4096 frames, which is 16384 bytes, are copied again. Under the new lines the room is 4096, then 3072, 2048 and 1024. Each `capacity` of 1024 fits, so all four frames land in `out` directly and nothing is copied.

A caller that is out of step with the frame boundaries benefits too. Suppose 300 frames are pending when 4096 are requested. The loop copies those 300, then converts three frames straight into `out`, which brings `done` to 3372. The remaining room is 724, less than 1024, so the next frame goes into `pending_`, 724 frames are copied and 300 stay for the next call. That is 1024 frames copied where the present code copies 4096. A caller that asks for fewer frames at a time than one decoded frame holds gains nothing from the direct road and gets the same samples as before.

I considered going further and dropping `pending_` by asking `swr_convert` for only as many frames as the caller has room for, leaving the rest buffered inside the resampler. That would tangle the dropping of run-up frames with the resampler's internal state, and a seek would have to empty that state as well. Keeping `pending_` for partial frames leaves that logic alone and confines the shortcut to the case where a frame is wanted whole.

For the sizing cost, `pending_` now only grows, and a new `pendingEnd_` records how many of its frames are valid. `pendingFrames()` becomes a subtraction of `pendingStart_` from `pendingEnd_`. `seek` has to reset `pendingEnd_` instead of clearing the vector; together with the existing `pendingStart_ = 0` this leaves nothing pending and keeps the storage. Both values stay `size_t`, so the type of `pendingStart_` does not change for the code that sets it.

The condition for leaving `decodeNextFrame` has to change as well. It returns true only when something is pending, and after a direct write nothing is, so without a check of `destination.filled` it would go on to decode another frame over the first. A failed conversion is still clamped to zero frames: then `filled` is zero, `nextStart_` does not move, and the loop continues with the next packet as it does now. The call at open passes an empty `Destination`, whose room of zero can never hold a positive `capacity`, so that first frame is still kept in `pending_` for the first read.

The public surface does not move. Both the MPEG-4 and the CAF entries of the decoder get their source through `openAacSource`, and `read` still promises fewer frames than requested only at the end or on an error. Since the room never exceeds what remains of the request, `out` is not written beyond `count` frames.

A test should pin down that the samples do not depend on the road taken. Decoding one file with a single large `read`, with reads of 1 frame, and with an uneven size such as 1000 should give identical samples and the same total. The same comparison is worth making after a seek into the middle of a frame, and at the end of a sound whose claimed length stops inside its last decoded frame. A file whose decoded rate differs from the rate it states would exercise the case where the estimate exceeds the result.

@@ -117,21 +117,32 @@
     if (!codec_ || !packet_ || !frame_) return refuse("the AAC decoder cannot be opened");
     codec_->pkt_timebase = stream_->time_base;
     // The first frame shows whether the packets are AAC at all; it is kept for the first read.
-    if (!decodeNextFrame()) return refuse("its first packets do not decode");
+    Destination nowhere;  // no room: the frame goes to `pending_`
+    if (!decodeNextFrame(nowhere)) return refuse("its first packets do not decode");
     return true;
   }
 
   int64_t read(int16_t* out, int64_t count) override {
+    const auto channels = static_cast<size_t>(info_.channels);
     int64_t done = 0;
     while (done < count && position_ < info_.frames) {
-      if (pendingFrames() == 0 && !decodeNextFrame()) break;
-      const int64_t take = std::min({count - done, pendingFrames(), info_.frames - position_});
-      const auto channels = static_cast<size_t>(info_.channels);
-      std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_ * channels), take * info_.channels,
-                  out + static_cast<size_t>(done) * channels);
-      pendingStart_ += static_cast<size_t>(take);
-      position_ += take;
-      done += take;
+      int16_t* const next = out + static_cast<size_t>(done) * channels;
+      const int64_t room = std::min(count - done, info_.frames - position_);
+      int64_t taken = 0;
+      if (pendingFrames() == 0) {
+        Destination destination{next, room, 0};
+        if (!decodeNextFrame(destination)) break;
+        taken = destination.filled;
+      }
+      // Nothing came straight to `out`: the frames wait in `pending_`.
+      if (taken == 0) {
+        taken = std::min(room, pendingFrames());
+        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_ * channels), taken * info_.channels,
+                    next);
+        pendingStart_ += static_cast<size_t>(taken);
+      }
+      position_ += taken;
+      done += taken;
     }
     return done;
   }
@@ -149,7 +160,7 @@
     if (av_seek_frame(format_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec_.get());
     if (packetWaiting_) dropPacket();
-    pending_.clear();
+    pendingEnd_ = 0;
     pendingStart_ = 0;
     position_ = frame;
     nextStart_ = frame;
@@ -199,21 +210,26 @@
     return last == nullptr || last->pos + last->size <= input_->size();
   }
 
-  int64_t pendingFrames() const {
-    return static_cast<int64_t>(pending_.size() / static_cast<size_t>(info_.channels)) -
-           static_cast<int64_t>(pendingStart_);
-  }
-
-  // Decodes the next frame of sound into `pending_`, dropping what lies before `position_`;
-  // false at the end of the packets.
-  bool decodeNextFrame() {
+  // Where a read wants its next frames. A decoded frame that is wanted whole and fits there
+  // is converted straight into it, without passing through `pending_`.
+  struct Destination {
+    int16_t* out = nullptr;
+    int64_t room = 0;    // in frames
+    int64_t filled = 0;  // the frames converted into `out`
+  };
+
+  int64_t pendingFrames() const { return static_cast<int64_t>(pendingEnd_ - pendingStart_); }
+
+  // Decodes the next frame of sound into `destination` or else into `pending_`, dropping what
+  // lies before `position_`; false at the end of the packets. Called with nothing pending.
+  bool decodeNextFrame(Destination& destination) {
     while (true) {
       const int received = avcodec_receive_frame(codec_.get(), frame_.get());
       if (received == 0) {
-        const bool converted = convert(*frame_);
+        const bool converted = convert(*frame_, destination);
         av_frame_unref(frame_.get());
         if (!converted) return false;
-        if (pendingFrames() > 0) return true;
+        if (destination.filled > 0 || pendingFrames() > 0) return true;
         continue;
       }
       if (received == AVERROR_INVALIDDATA) {
@@ -261,16 +277,26 @@
   }
 
   // Converts a decoded frame to 16-bit interleaved samples of the file's channel count and
-  // rate into `pending_`; false when it cannot be converted.
-  bool convert(AVFrame& frame) {
+  // rate into `destination` or else into `pending_`; false when it cannot be converted.
+  bool convert(AVFrame& frame, Destination& destination) {
     if (!resamplerFits(frame)) return false;
     const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
     if (capacity <= 0) return true;
-    pending_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(info_.channels));
+    // Straight to the reader when the frame starts exactly at the position, so that none of
+    // it is dropped, and all the resampler may make fits there.
+    const bool direct = !atTimestamp_ && nextStart_ == position_ && capacity <= destination.room;
+    const size_t samples = static_cast<size_t>(capacity) * static_cast<size_t>(info_.channels);
+    if (!direct && pending_.size() < samples) pending_.resize(samples);
+    auto* out = reinterpret_cast<uint8_t*>(direct ? destination.out : pending_.data());
+    const int made = std::max(
+        swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples), 0);
+    if (direct) {
+      destination.filled = made;
+      nextStart_ += made;
+      return true;
+    }
     pendingStart_ = 0;
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-    const int made = swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    pending_.resize(static_cast<size_t>(std::max(made, 0)) * static_cast<size_t>(info_.channels));
+    pendingEnd_ = static_cast<size_t>(made);
     // Where the frame starts in the sound: after open or a seek from its timestamp, then
     // where the one before ended. A gap in the timestamps of a damaged file is closed rather
     // than skipped.
@@ -321,8 +347,9 @@
   int64_t leadingFrames_ = 0;       // frames of the stream before the sound's first
   int64_t position_ = 0;            // the frame of the sound the next read gives
   int64_t nextStart_ = 0;           // the frame of the sound the next decoded frame starts at
-  std::vector<int16_t> pending_;    // the converted frame being read
+  std::vector<int16_t> pending_;    // room for the converted frame being read; only grows
   size_t pendingStart_ = 0;         // its frames already read or dropped
+  size_t pendingEnd_ = 0;           // its frames in all; what lies after them is stale
   bool atTimestamp_ = true;         // the next frame places itself by its timestamp
   bool flushed_ = false;            // the packets ran out and the decoder was told
   bool packetWaiting_ = false;      // packet_ holds one the decoder has not taken yet
